The desktop build ignores the arrow and page keys, so a list cannot be scrolled from the keyboard. Up, Down, Page Up and Page Down should scroll the list under the mouse pointer, page keys further than arrows, and holding a key should keep scrolling.

The SDL_KEYDOWN case recognises F11, which asks for the full-screen toggle, and Escape or SDLK_AC_BACK, which send KEY_BACK to the stage. Any other key falls through to Action::None, so pressing SDLK_DOWN over a long list does nothing. A user whose mouse has no wheel has to drag the list instead, although desktop users expect these keys to work.

The stage already offers what is needed. Stage::wheel takes a point and a distance, where a positive distance shows what lies further down, and it scrolls the innermost scroll container under that point. I reuse it instead of sending the key codes through stage.keyDown, because listeners would then have to learn about scrolling. The point comes from SDL_GetMouseState, passed through g.windowToStage, since a key event carries no position. The centre of the stage would be simpler, but it would miss a list at the side and would disagree with the wheel, which acts under the pointer.

The distance is counted in wheel notches and multiplied by WHEEL_STEP, which is 60. An arrow key counts as one notch and a page key as five. Today SDLK_DOWN and SDLK_PAGEUP both leave the stage untouched; with the new handling, SDLK_DOWN passes 60 to stage.wheel and SDLK_PAGEUP passes -300. Unlike F11 and the back key, these four keys accept repeats, because a held key should keep the list moving. If no container lies under the pointer, the wheel call scrolls nothing, and the result is still Action::None.

A test should pin down the direction and distance for each of the four keys, and that an event with key.repeat set scrolls as well. It should place its list under the position that SDL_GetMouseState reports, because the event cannot supply one. F11, Escape and the backBlocked check keep their conditions, and a key such as SDLK_a yields zero notches and is still ignored. The comment at the top of the file mentions only wheel scrolling, so it has to mention the keys too.

@@ -1,5 +1,5 @@
 /*
- * Feeds SDL events to the stage as one touch at a time, wheel scrolling and the back key. A press
+ * Feeds SDL events to the stage as one touch at a time, wheel and key scrolling, and the back key. A press
  * stores its id and position, moves and the release count only when they carry the same id, and
  * positions pass through the window geometry first. Quit and full-screen requests are not acted on
  * here but returned to the caller.
@@ -9,6 +9,21 @@
 #include <SDL.h>
 
 namespace eng::sdl {
+
+namespace {
+
+// How many wheel notches a key scrolls down (negative: up); 0 for a key that does not scroll.
+float scrollNotches(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_DOWN: return 1;
+    case SDLK_UP: return -1;
+    case SDLK_PAGEDOWN: return 5;
+    case SDLK_PAGEUP: return -5;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Scales window units to output pixels before undoing the letterbox: with a window 800 wide and an
 // output of 1600, x = 100 becomes 200. A window size of zero falls back to a scale of 1 rather
@@ -108,6 +123,13 @@
         // With no backBlocked set, the key always reaches the stage.
         if (!(backBlocked && backBlocked())) stage.keyDown(KEY_BACK);
       }
+      // Key repeats count here, so holding the key keeps the list under the pointer moving.
+      if (float notches = scrollNotches(k); notches != 0) {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        Point p = g.windowToStage(static_cast<float>(mx), static_cast<float>(my));
+        stage.wheel(p.x, p.y, notches * WHEEL_STEP);
+      }
       return Action::None;
     }
     default:
